The background image tool cannot draw the launcher's picture for high-density screens. Asking for 1280 by 800 instead of 640 by 400 gives more pixels but a different picture, because the honeycomb cells stay the same number of pixels wide while the emblem and the glow grow. I want to request the same composition at a whole-number pixel density, from 1 to 4, as an optional last argument after the width and height. An unusable density should be refused with a clear message. Existing command lines must keep producing what they produce today.

The tool takes an output path and, optionally, a width and a height, and those two numbers do two jobs at once. They are the pixel dimensions handed to `QImage`, and they are also the dimensions that the drawing functions lay the picture out in. As long as one layout unit is one pixel, that is harmless. It stops working when somebody wants the same picture with more pixels, which is what a high-density screen needs.

The reason is that the composition mixes relative and fixed lengths. The glow has a radius of `width * 0.45` and the emblem has a radius of `height * 0.2`, so both follow the requested size. The honeycomb uses `radius = 22.0` whatever the size is, which puts its columns about 38.1 apart and its rows 33 apart. A larger size therefore enlarges the glow and the emblem, but fills the extra space with more cells instead of larger ones.

Numbers make this concrete. At 640 by 400 the emblem radius is 80, the glow radius is 288, and about 17 honeycomb columns fit across the width. With 1280 and 800 as the arguments, the emblem radius is 160 and the glow radius is 576, but about 34 columns fit across. Shown in a window 640 units wide on a double-density screen, that second image has cells half as large as in the ordinary one, so the two pictures do not match.

One remedy is to derive the honeycomb radius from the width or the height. I decide against it, because it changes the result for anybody who already passes a size other than the default, and because other fixed lengths would each need the same treatment. Another is to pass a scale into each drawing function and multiply there. That touches a lot of arithmetic, and one forgotten length brings the mismatch back. The emblem is drawn through `hexora::bundle::drawEmblem`, which the application icon also uses, so I do not want its contract to depend on a density either.

What I want is to separate layout units from pixels in one place. The width and height stay in units, and a new `scale` says how many pixels lie along each side of a unit. The image is allocated with `width * scale` by `height * scale` pixels, and `setDevicePixelRatio(scale)` is called on it before the `QPainter` is constructed. The painter takes the ratio from its device, so the drawing functions still receive the plain `width` and `height` and their coordinates are mapped to pixels for them. I prefer this to calling `scale` on the painter, because the ratio is not part of the painter's own transform and would survive if a drawing function set or reset that transform.

With `640 400 2` the image has 1280 by 800 pixels. The emblem radius is still 80 units and so covers 160 pixels, the glow radius is 288 units or 576 pixels, and the cell radius is 22 units or 44 pixels. About 17 columns fit across, exactly as in the 640 by 400 picture. Under the present check the same command line has an `argc` of 5, so it only prints the usage line and returns 2.

The scale comes last and requires the sizes before it, because the existing arguments are positional and this keeps their meaning. The sizes are read whenever `argc >= 4`, and the scale is read only when `argc == 5`. With a path alone, or a path and two sizes, the scale is 1, the allocation has the same dimensions as before, and the ratio is the one an image has by default. Those command lines should therefore give the same output. The usage text has to mention the new argument.

Parsing deserves more care than `std::atoi` gives, because `atoi` would read `1.5` as 1 and `2x` as 2, and the build would quietly get a density that nobody asked for. `parseScale` uses `std::strtol` and checks that the whole text was consumed. It returns 0 for that case and for a value outside 1 to `kMaxScale`, which is 4. Text without digits converts to 0 and falls out through the same range check. The caller turns 0 into a message that names the accepted range, with the exit code 2 that the other argument errors use.

The multiplication brings one new hazard: a very large width that fits an `int` may no longer fit after being multiplied. I compare each side with `INT_MAX / scale` before allocating, which needs `<climits>`. At scale 1 that comparison can never be true, so it does not refuse any size that is accepted today. Two comments also need attention. The glow comment gives its radius as 288 px, which holds only at scale 1, so it should speak of units, and the honeycomb's fixed radius deserves a remark on why it does not follow the width.

A test should run the tool with `640 400` and `640 400 2` and check that the images measure 640 by 400 and 1280 by 800 pixels. Reducing the second to half size should give something close to the first, with a tolerance for antialiasing. It should also check that `640 400 1` matches `640 400`, and that scales of `0`, `5`, `1.5` and `2x` exit with 2 and write no image.

@@ -2,7 +2,12 @@
 // gradient with a faint honeycomb and a glowing hexagon emblem. Our own
 // drawing, made from code, so the bundle carries no picture from elsewhere.
 //
-// Usage: hexora_background_image <output.png> [width height]
+// Usage: hexora_background_image <output.png> [width height [scale]]
+//
+// Width and height are in layout units. The scale, a whole number from 1 to 4,
+// is the number of pixels along each side of a unit; without it one unit is one
+// pixel. "640 400 2" draws the 640x400 picture with 1280x800 pixels, for
+// screens of double density: the same composition with finer edges.
 #include "Emblem.hpp"
 
 #include <QColor>
@@ -15,6 +20,7 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,7 @@
     painter.fillRect(0, 0, width, height, sky);
 
     // The glow is centred at 36% of the height, like the emblem, with a radius of 45% of the width
-    // (288 px at 640), fading from alpha 120 to 0.
+    // (288 units at a width of 640), fading from alpha 120 to 0.
     QRadialGradient glow(QPointF(width / 2.0, height * 0.36), width * 0.45);
     glow.setColorAt(0.0, QColor(70, 140, 220, 120));
     glow.setColorAt(1.0, QColor(70, 140, 220, 0));
@@ -39,6 +45,8 @@
 }
 
 void drawHoneycomb(QPainter& painter, int width, int height) {
+    // A fixed length in units: a larger width adds cells, while a larger scale gives each cell more
+    // pixels.
     const double radius = 22.0;
     // With radius 22 the columns are about 38.1 apart and the rows 33 apart; odd rows shift half a
     // column so the rows interlock.
@@ -64,21 +72,49 @@
     hexora::bundle::drawEmblem(painter, QPointF(width / 2.0, height * 0.36), height * 0.2, QColor(12, 18, 38));
 }
 
+// The largest accepted number of pixels along each side of a unit.
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument. Returns 0 for anything but a whole number from 1 to kMaxScale, so that
+// "1.5" or "2x" is refused rather than cut short.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits converts to 0 and fails the range check.
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <output.png> [width height]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <output.png> [width height [scale]]\n", argv[0]);
         return 2;
     }
     // Without sizes the image is 640×400; a non-numeric size reads as 0 and is rejected.
-    const int width = argc == 4 ? std::atoi(argv[2]) : 640;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 400;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 640;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 400;
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "bad size\n");
         return 2;
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const int scale = argc == 5 ? parseScale(argv[4]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "bad scale: expected a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    // The size in pixels must still fit an int.
+    if (width > INT_MAX / scale || height > INT_MAX / scale) {
+        std::fprintf(stderr, "size too large for scale %d\n", scale);
+        return 2;
+    }
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts: it takes the ratio from the image and maps units to pixels, so
+    // the drawing functions work in units at every scale.
+    image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSky(painter, width, height);
